Several data, review and page layout icons are built from boxes with other parts meeting their edges: the split arrow, the shackle, the freeze lines, the margin frame, the column lines. Today those meeting points are typed in as separate numbers, and comments do the sums by hand. Moving or resizing a box silently opens a gap or an overlap and makes the comment wrong. In the remove duplicates, text to columns, lock, freeze panes, theme, margins, right-to-left and print area icons, dependent coordinates should follow from the boxes they touch. The pictures must come out exactly as they do now.

The icons in question all start the same way: one or more `g.rect` calls with four numbers each, followed in all but `theme` and `margins` by lines or polygons, often with points on the edges of those rectangles. `g.rect` takes a position and a size, whereas `g.line` and `g.poly` take points. So wherever a line meets the right or bottom edge of a box, somebody has added position and size in their head and typed the sum.

The comments show how fragile this is. `text_to_columns` explains that the left box ends at 1.5 + 5.5 = 7, and `freeze_panes` explains that 2.5 + 3 = 5.5 down and 2 + 3.5 = 5.5 across. `margins` lists four intervals to prove that the inner frame is 2 units from the page on all sides. These sums are correct today, but nothing ties them to the calls beneath them.

Take the left box of `text_to_columns`, which is `1.5f, 3, 5.5f, 10`. Its right edge is 7, and the arrow starts at a literal 7 and ends at a literal 9. If someone narrows the box to a width of 5, its edge moves to 6.5 while the arrow still starts at 7. The result is a gap of half a unit and a comment that states a false sum, and the compiler has no reason to object.

What I want is a value that holds a box and can say where its far edges are. A small `Box` struct with `x`, `y`, `w` and `h`, plus `right()` and `bottom()`, covers nearly all of these icons. `margins` also needs a box shrunk evenly, so `inset(by)` moves the corner in by `by` and takes twice that off each dimension. A short helper, `draw_box`, passes a `Box` on to `g.rect` with the fill and outline in their familiar order.

The obvious alternative is a new overload of `G::rect` that takes a box. That would widen the drawing context that the other icon groups share, for a need that I can only vouch for in these icons. Keeping the struct and the helper in the anonymous namespace leaves the shared interface alone. If other groups turn out to want it, it can be promoted later.

I could also reuse `gui::Rect`, which already has `width()` and `height()`. It stores two corners, though, and it is documented as a screen rectangle, while the icons work in units of the 16-unit grid. Every box would have to be rewritten from position and size into two corners, which makes the values harder to compare with the current ones. It also invites someone to mix grid units with screen points.

Exactness matters because the pictures must not change at all. Every position and size used in these boxes is a multiple of one half and no larger than 16, so a `float` represents each of them exactly, along with their sums, differences and doubled insets. Therefore `left.right()` is exactly 7, and `sheet.inset(2)` on `3, 1.5f, 10, 13` is exactly `5, 3.5f, 6, 9`. No rounding can shift a point.

`freeze_panes` is the clearest example of the gain. At present the frame and the two bands repeat the corner 2, 2.5, and the freeze lines repeat 5.5, 14 and 13.5. With the frame as `2, 2.5f, 12, 11`, the bands take their corner and their long side from it. The horizontal line then runs from (2, 5.5) to (14, 5.5) and the vertical one from (5.5, 2.5) to (5.5, 13.5), as now. If the row band grows to 4 units, its line moves to 6.5 by itself, where today it would stay at 5.5 and cross the band.

Painting order is part of the picture, so it has to stay. In `freeze_panes` the bands must still come before the frame, or the outline vanishes beneath them. I keep each sequence of calls as it is and change only where the numbers come from. The comments that explain the order and the hidden overlap remain true, so they stay.

In `remove_duplicates` the cross is two diagonals of the same rectangle, written as four separate points. I describe it as a box 5 wide and 3 high that ends at the right edge of the lower box and starts one unit below it. The lower box `5, 7, 9, 4` has its right edge at 14 and its bottom at 11, so the cross spans 9 to 14 and 12 to 15. Those are the present end points, and the comment about the centre (11.5, 13.5) is no longer needed.

`right_to_left` has two relations worth keeping. The column lines run from the top to the bottom of the table, 2.5 to 10.5, and the shaft must end inside the arrowhead so that no gap opens. The head currently spans 2 to 5 across and 10.5 to 15.5 down, so it starts exactly at the table's left and bottom edges. With the head as a box, its middle is 13 and the shaft ends half a unit inside its right edge, at 4.5.

`theme`, `lock` and `print_area` are simpler. The second column and row of squares start one unit past the first square, at 7.5 + 1 = 8.5. The shackle's two ends take the top edge of the body, which is 7. The print area becomes a box `4, 4, 7, 6`, whose corners are still traced with the first point repeated, because `line` does not close its path.

I don't want to derive everything. The height of the shackle's shoulders, the tips of the split arrow at 6 and 10 and the position of the letter in `print_area` are design choices, not consequences of a box edge, so they stay literal. That also marks a limit: moving the lock body down carries the ends of the shackle with it, but moving the body sideways does not. Tying those horizontal positions to the body would suggest a rule where there is only a judgement by eye.

A test should pin the shapes, since equality with the present output is the whole requirement. Painting each of the eight icons into a 16 by 16 rectangle at the origin probably gives a scale of 1, so the shape list can be compared directly with the grid values. For `margins` that means rectangles from (3, 1.5) to (13, 14.5) and from (5, 3.5) to (11, 12.5). For `freeze_panes` it should also check the order of the shapes, because a frame painted too early would have the right coordinates and still look wrong.

@@ -6,6 +6,21 @@
 using namespace accent;
 
 namespace {
+
+// An upright box on the grid. Parts that meet a box take the edge from here instead of repeating
+// the sum, so they stay joined when the box is moved or resized.
+struct Box {
+    float x, y, w, h;
+
+    constexpr float right() const noexcept { return x + w; }
+    constexpr float bottom() const noexcept { return y + h; }
+    // The box with `by` units taken off on every side.
+    constexpr Box inset(float by) const noexcept { return {x + by, y + by, w - 2 * by, h - 2 * by}; }
+};
+
+void draw_box(const G& g, std::optional<gui::Rgba> fill, std::optional<gui::Rgba> outline, const Box& box) {
+    g.rect(fill, outline, box.x, box.y, box.w, box.h);
+}
 
 // The arrow points down in both sort icons; only the order of the letters tells ascending from
 // descending.
@@ -31,19 +46,23 @@
 void sort_descending(const G& g) { sort_letters(g, "Z", "A"); }
 
 void remove_duplicates(const G& g) {
-    g.rect(WHITE, g.main, 2, 2, 9, 4);
-    g.rect(WHITE, g.main, 5, 7, 9, 4);
-    // The cross is centred on (11.5, 13.5), below the lower box, which ends at y 11.
-    g.line({{9, 12}, {14, 15}}, RED, 1.4f);
-    g.line({{14, 12}, {9, 15}}, RED, 1.4f);
+    constexpr Box upper{2, 2, 9, 4};
+    constexpr Box lower{upper.x + 3, upper.bottom() + 1, upper.w, upper.h};
+    draw_box(g, WHITE, g.main, upper);
+    draw_box(g, WHITE, g.main, lower);
+    // The cross lies one unit below the lower box and ends at its right edge.
+    constexpr Box cross{lower.right() - 5, lower.bottom() + 1, 5, 3};
+    g.line({{cross.x, cross.y}, {cross.right(), cross.bottom()}}, RED, 1.4f);
+    g.line({{cross.right(), cross.y}, {cross.x, cross.bottom()}}, RED, 1.4f);
 }
 
 void text_to_columns(const G& g) {
-    g.rect(std::nullopt, g.main, 1.5f, 3, 5.5f, 10);
-    g.rect(std::nullopt, g.main, 9, 3, 5.5f, 10);
-    // The arrow fills the gap between the boxes exactly: the left one ends at 1.5 + 5.5 = 7 and
-    // the right one starts at 9.
-    g.poly({{7, 6}, {9, 8}, {7, 10}}, BLUE);
+    constexpr Box left{1.5f, 3, 5.5f, 10};
+    constexpr Box right{9, 3, 5.5f, 10};
+    draw_box(g, std::nullopt, g.main, left);
+    draw_box(g, std::nullopt, g.main, right);
+    // The arrow fills the gap between the boxes exactly.
+    g.poly({{left.right(), 6}, {right.x, 8}, {left.right(), 10}}, BLUE);
 }
 
 void validation(const G& g) {
@@ -70,9 +89,10 @@
 }
 
 void lock(const G& g) {
-    g.rect(YELLOW, g.main, 3.5f, 7, 9, 7);
-    // Both ends of the shackle stop at y 7, the top edge of the body.
-    g.line({{5.5f, 7}, {5.5f, 4.5f}, {8, 2.5f}, {10.5f, 4.5f}, {10.5f, 7}}, g.main, 1.2f);  // the shackle
+    constexpr Box body{3.5f, 7, 9, 7};
+    draw_box(g, YELLOW, g.main, body);
+    // Both ends of the shackle stop at the top edge of the body.
+    g.line({{5.5f, body.y}, {5.5f, 4.5f}, {8, 2.5f}, {10.5f, 4.5f}, {10.5f, body.y}}, g.main, 1.2f);
 }
 
 void spelling(const G& g) {
@@ -81,30 +101,36 @@
 }
 
 void freeze_panes(const G& g) {
+    constexpr Box frame{2, 2.5f, 12, 11};
+    constexpr Box rows{frame.x, frame.y, frame.w, 3};
+    constexpr Box columns{frame.x, frame.y, 3.5f, frame.h};
     // The frozen bands go under the frame, which would otherwise vanish beneath them.
-    g.rect(LIGHT_BLUE, std::nullopt, 2, 2.5f, 12, 3);
+    draw_box(g, LIGHT_BLUE, std::nullopt, rows);
     // The two bands overlap in the top left corner, which doesn't show because they share one
     // opaque colour.
-    g.rect(LIGHT_BLUE, std::nullopt, 2, 2.5f, 3.5f, 11);
-    g.rect(std::nullopt, g.main, 2, 2.5f, 12, 11);
-    // The freeze lines follow the inner edges of the bands: 2.5 + 3 = 5.5 down and 2 + 3.5 = 5.5
-    // across.
-    g.line({{2, 5.5f}, {14, 5.5f}}, BLUE, 1.2f);
-    g.line({{5.5f, 2.5f}, {5.5f, 13.5f}}, BLUE, 1.2f);
+    draw_box(g, LIGHT_BLUE, std::nullopt, columns);
+    draw_box(g, std::nullopt, g.main, frame);
+    // The freeze lines follow the inner edges of the bands.
+    g.line({{frame.x, rows.bottom()}, {frame.right(), rows.bottom()}}, BLUE, 1.2f);
+    g.line({{columns.right(), frame.y}, {columns.right(), frame.bottom()}}, BLUE, 1.2f);
 }
 
 void theme(const G& g) {
-    // Squares of 5.5 units from 2 and from 8.5 leave a gap of one unit and end at 14.
-    g.rect(BLUE, std::nullopt, 2, 2, 5.5f, 5.5f);
-    g.rect(ORANGE, std::nullopt, 8.5f, 2, 5.5f, 5.5f);
-    g.rect(GREEN, std::nullopt, 2, 8.5f, 5.5f, 5.5f);
-    g.rect(PURPLE, std::nullopt, 8.5f, 8.5f, 5.5f, 5.5f);
+    constexpr Box first{2, 2, 5.5f, 5.5f};
+    // The second column and row leave a gap of one unit after the first square.
+    constexpr float x2 = first.right() + 1;
+    constexpr float y2 = first.bottom() + 1;
+    draw_box(g, BLUE, std::nullopt, first);
+    draw_box(g, ORANGE, std::nullopt, {x2, first.y, first.w, first.h});
+    draw_box(g, GREEN, std::nullopt, {first.x, y2, first.w, first.h});
+    draw_box(g, PURPLE, std::nullopt, {x2, y2, first.w, first.h});
 }
 
 void margins(const G& g) {
-    g.rect(std::nullopt, g.main, 3, 1.5f, 10, 13);
-    // Leaves 2 units on all four sides of the page: 3 to 5, 11 to 13, 1.5 to 3.5 and 12.5 to 14.5.
-    g.rect(std::nullopt, BLUE, 5, 3.5f, 6, 9);
+    constexpr Box sheet{3, 1.5f, 10, 13};
+    draw_box(g, std::nullopt, g.main, sheet);
+    // The margin is the same on all four sides of the page.
+    draw_box(g, std::nullopt, BLUE, sheet.inset(2));
 }
 
 void page_orientation(const G& g) {
@@ -114,17 +140,27 @@
 }
 
 void right_to_left(const G& g) {
-    g.rect(std::nullopt, g.main, 2, 2.5f, 12, 8);
-    for (float x : {6.0f, 10.0f}) g.stroke({{x, 2.5f}, {x, 10.5f}}, g.faded);
-    // The shaft ends at x 4.5, inside the head, which spans 2 to 5, so no gap opens between them.
-    g.line({{13.5f, 13}, {4.5f, 13}}, BLUE, 1.4f);
-    g.poly({{2, 13}, {5, 10.5f}, {5, 15.5f}}, BLUE);
+    constexpr Box sheet{2, 2.5f, 12, 8};
+    draw_box(g, std::nullopt, g.main, sheet);
+    for (float x : {6.0f, 10.0f}) g.stroke({{x, sheet.y}, {x, sheet.bottom()}}, g.faded);
+    // The arrowhead starts at the left and bottom edges of the sheet.
+    constexpr Box head{sheet.x, sheet.bottom(), 3, 5};
+    constexpr float middle = head.y + head.h / 2;
+    // The shaft ends half a unit inside the head, so no gap opens between them.
+    g.line({{13.5f, middle}, {head.right() - 0.5f, middle}}, BLUE, 1.4f);
+    g.poly({{head.x, middle}, {head.right(), head.y}, {head.right(), head.bottom()}}, BLUE);
 }
 
 void print_area(const G& g) {
     g.rect(std::nullopt, g.faded, 2.5f, 2.5f, 11, 11);
+    constexpr Box area{4, 4, 7, 6};
     // The first point comes again at the end because line doesn't close its path.
-    g.line({{4, 4}, {11, 4}, {11, 10}, {4, 10}, {4, 4}}, BLUE, 1.4f);
+    g.line({{area.x, area.y},
+            {area.right(), area.y},
+            {area.right(), area.bottom()},
+            {area.x, area.bottom()},
+            {area.x, area.y}},
+           BLUE, 1.4f);
     g.text("A", g.main, false, false, 8, 8, 8);
 }
 
